Windows on one molecule document should work together however and in whatever order they are opened, and today they do not. A Ramachandran plot, spectrum or reaction path window that the template makes as a second window on the document ignores the molecule windows: a chosen residue, mode or geometry run has no effect there. A molecule window opened after a reaction path chart does not repaint that chart when its measurements change, so the chart goes stale. Please make these links hold for every such window, with each request handled once and the windows opened today behaving as they do now.

The links between windows of one document are made in three functions of the application: OpenPlotWindow, OpenSpectrumWindow and OpenPathWindow. Each creates a frame with its template, runs the first update, fetches the active view and then connects that view's signals. The connections are therefore a side effect of one particular way of opening the window. They do not belong to the view itself.

That is not the only way such a window comes to exist. CreateNewFrame on a template is public, and its purpose is also to give a document a second window. The main frame has an operation for opening a new window, which probably calls CreateNewFrame on the active frame's template; I still have to check that. A plot, spectrum or path view made that way never passes through the three functions, so nothing listens to residueChosen, modeChosen or animationRequested.

The path chart has a second problem, which depends on order. OpenPathWindow goes through the molecule views that exist when the chart opens and connects each one's shownChanged to the chart's update. The comment there admits the consequence: a molecule window opened later does not repaint the path chart. Since the chart plots measurements along the path, it keeps showing an old picture until something else makes it redraw.

Take a document with molecule window M1, then a path chart P1, then a second molecule window M2. Under the present lines the loop in OpenPathWindow finds only M1, so one shownChanged connection exists. A measurement kept in M1 repaints P1, while one kept in M2 emits shownChanged with no connection to P1. With the links made when each view is made, P1 connects to M1 on its creation and M2 connects to P1 on its own creation, so both measurements repaint the chart.

For the other case, suppose a second plot L2 is created directly with plotTemplate->CreateNewFrame and the user chooses residue 42 in it. At present residueChosen(42) has no receiver from the application, so no molecule window selects anything. Afterwards the signal reaches ForEachMoleculeView, and SelectResidue(42) runs in M1 and in M2, exactly as it does for a plot opened through OpenPlotWindow.

The view factory is the right place for the connections. It already runs for every view a template builds, and it already does class-specific setup there: MolViewCommands::Add is called for CMolView under if constexpr. Moving the connecting code next to that call means that a view is linked because of what it is, whichever function asked for it.

I considered keeping the code in the three functions and reacting to the document's framesChanged signal to pick up windows that come later. That signal also covers title changes, so the same pairs would be visited again and need Qt::UniqueConnection. It might also be emitted from the base constructor of View, when a dynamic_cast to CMolView would still yield null, so it would have to be queued. The factory avoids both concerns, because the view is fully constructed when the connecting code sees it.

The class-specific parts become overloads of one free function, ConnectView, in the unnamed namespace. The overload for View* does nothing and is what the placeholder view and the optimisation chart resolve to, since their pointers convert to View*. For CPlotView, CSpectrumView, CPathChartView and CMolView the exact match wins. This keeps the factory to one call and needs no new declaration in the class. Because the factory template uses these functions, they and ForEachMoleculeView have to stand above it, so ForEachMoleculeView moves up with its body unchanged.

The path link has to be made from both ends. When a path chart is created, it connects to every molecule view already on the document. When a molecule view is created, it connects itself to every path chart already there. For any pair, only the view created second finds the other one, so each pair gets exactly one connection in either order. A document's first molecule window finds no path chart and connects nothing.

The old connections must leave the three functions at the same time. If OpenPlotWindow still connected residueChosen after the factory had done so, one click would call SelectResidue twice in each window. For animationRequested the duplicate would be worse, because StartAnimation would run twice on the first molecule window. After the move, OpenPlotWindow and OpenPathWindow create and update a frame and do nothing more. OpenSpectrumWindow keeps SetKind and the resizing, since those depend on the kind that was requested and on the frame, not on which windows are linked.

The lambda connections used the application as context object, because the code was in its member functions. A free function has no such object, so each lambda connection now uses the emitting view as its own context. The lifetime is no longer than before, since a connection already ends when its sender is destroyed. The lambdas capture the document pointer, which remains safe because a document lives as long as it has a view, and the emitting view is one of them. The shownChanged connections keep the chart as receiver, so closing either window drops them.

The timing shifts slightly: the connections now exist before InitialUpdateFrame runs instead of after it. I do not expect a visible effect. residueChosen and modeChosen answer clicks, and animationRequested is probably also raised only by the user. An early shownChanged would merely schedule a repaint of the path chart, and Qt merges repeated update calls anyway.

Choosing the receivers stays dynamic. The plot, spectrum and animation lambdas go through the molecule views when the signal arrives, so a molecule window opened later is already covered there once the emitting view is connected. The rule for animations also stays: the first molecule window in view order runs the geometries, and with no molecule window nothing starts. Only the shownChanged links are fixed pairs, which is why they alone need the second overload on the molecule side.

A test should open a molecule document and a path chart, then make a second molecule frame with moleculeTemplate->CreateNewFrame, emit shownChanged from its view and check that the chart receives a paint event. Another should make a plot directly with plotTemplate->CreateNewFrame, emit residueChosen and check that each molecule window has the residue selected. A spectrum made the same way should pass modeChosen on. A path chart opened through OpenPathWindow should start one animation for one animationRequested, which guards against connecting twice.

@@ -53,8 +53,67 @@
 
 using namespace CommandIds;
 
+namespace {
+
+// Calls step for each molecule window of document at the time.
+void ForEachMoleculeView(Document* document, const std::function<void(CMolView&)>& step) {
+    // Views of other classes on the same document, such as plots or spectra, are skipped.
+    for (View* view : document->GetViews()) {
+        if (auto* molecule = dynamic_cast<CMolView*>(view))
+            step(*molecule);
+    }
+}
+
+// ConnectView links a new view to the other windows of its document. The view factory calls it, so
+// the links do not depend on how a window was opened. This one is for views that need none.
+void ConnectView(View*, Document*) {}
+
+// Choosing a residue in the plot selects it in every molecule window of the document at that
+// moment, including windows opened after the plot.
+void ConnectView(CPlotView* plot, Document* document) {
+    QObject::connect(plot, &CPlotView::residueChosen, plot, [document](int residue) {
+        ForEachMoleculeView(document, [residue](CMolView& view) { view.SelectResidue(residue); });
+    });
+}
+
+void ConnectView(CSpectrumView* spectrum, Document* document) {
+    QObject::connect(spectrum, &CSpectrumView::modeChosen, spectrum, [document](int mode) {
+        ForEachMoleculeView(document, [mode](CMolView& view) { view.ChooseMode(mode); });
+    });
+}
+
+// The measurements plotted along the path follow those of the molecule windows. Those open now are
+// linked here, each later one by the overload for CMolView.
+void ConnectView(CPathChartView* path, Document* document) {
+    ForEachMoleculeView(document, [path](CMolView& view) {
+        QObject::connect(&view, &CMolView::shownChanged, path, qOverload<>(&QWidget::update));
+    });
+    QObject::connect(path, &CPathChartView::animationRequested, path,
+                     [document](const std::vector<int>& geometries) {
+                         // The first molecule window runs it; every window shows it.
+                         bool started = false;
+                         ForEachMoleculeView(document, [&](CMolView& view) {
+                             if (!started)
+                                 view.animator.StartAnimation(geometries);
+                             started = true;
+                         });
+                     });
+}
+
+// Links a new molecule window to the path charts opened before it.
+void ConnectView(CMolView* molecule, Document* document) {
+    for (View* view : document->GetViews()) {
+        if (auto* path = dynamic_cast<CPathChartView*>(view))
+            QObject::connect(molecule, &CMolView::shownChanged, path,
+                             qOverload<>(&QWidget::update));
+    }
+}
+
+} // namespace
+
 // One set of factories per template. Every document goes through Listen, every frame becomes a
-// subwindow of the main window's MDI area, and every view is built on the document it shows.
+// subwindow of the main window's MDI area, and every view is built on the document it shows and
+// linked to that document's other windows.
 template <class Doc, class ViewClass> DocTemplate::Factories CRavekApp::FactoriesOf() {
     DocTemplate::Factories factories;
     factories.document = [this] {
@@ -75,6 +134,8 @@
         // Commands().
         if constexpr (std::is_same_v<ViewClass, CMolView>)
             MolViewCommands::Add(*view, view->Commands());
+        // The view's class picks the overload.
+        ConnectView(view, document);
         return view;
     };
     return factories;
@@ -259,32 +320,12 @@
     return moleculeTemplate->OpenDocumentFile(QString());
 }
 
-namespace {
-
-// Calls step for each molecule window of document at the time.
-void ForEachMoleculeView(Document* document, const std::function<void(CMolView&)>& step) {
-    // Views of other classes on the same document, such as plots or spectra, are skipped.
-    for (View* view : document->GetViews()) {
-        if (auto* molecule = dynamic_cast<CMolView*>(view))
-            step(*molecule);
-    }
-}
-
-} // namespace
-
 // The new frame shows the caller's document, not a copy, so its views share that document's data.
 void CRavekApp::OpenPlotWindow(Document* document) {
     ChildFrame* frame = plotTemplate->CreateNewFrame(document);
     if (frame == nullptr)
         return;
     plotTemplate->InitialUpdateFrame(frame, document);
-    // Choosing a residue in the plot selects it in every molecule window of the document at that
-    // moment, including windows opened after the plot.
-    if (auto* plot = dynamic_cast<CPlotView*>(frame->GetActiveView()))
-        connect(plot, &CPlotView::residueChosen, this, [document](int residue) {
-            ForEachMoleculeView(document,
-                                [residue](CMolView& view) { view.SelectResidue(residue); });
-        });
 }
 
 // kind arrives as the int carried by the document's signal and is cast to the spectrum's own enum.
@@ -293,9 +334,6 @@
         spectrumTemplate->InitialUpdateFrame(frame, document);
         if (auto* spectrum = dynamic_cast<CSpectrumView*>(frame->GetActiveView())) {
             spectrum->SetKind(static_cast<Spectrum::Kind>(kind));
-            connect(spectrum, &CSpectrumView::modeChosen, this, [document](int mode) {
-                ForEachMoleculeView(document, [mode](CMolView& view) { view.ChooseMode(mode); });
-            });
             // Large enough for every control and label of the kind and a plot
             // below them, within the main window's area.
             if (!frame->isMaximized() && frame->widget() != nullptr &&
@@ -320,34 +358,12 @@
         chartTemplate->InitialUpdateFrame(frame, document);
 }
 
-// If no frame is made, or its active view is not a path chart, nothing is connected.
+// The view factory has linked the chart to the molecule windows by the time the frame is returned.
 void CRavekApp::OpenPathWindow(Document* document) {
     ChildFrame* frame = pathTemplate->CreateNewFrame(document);
     if (frame == nullptr)
         return;
     pathTemplate->InitialUpdateFrame(frame, document);
-    auto* path = dynamic_cast<CPathChartView*>(frame->GetActiveView());
-    if (path == nullptr)
-        return;
-    // The measurements plotted along the path follow those of the molecule
-    // windows.
-    ForEachMoleculeView(document, [path](CMolView& view) {
-        // Only molecule windows open now are linked; one opened later does not repaint the path
-        // chart.
-        connect(&view, &CMolView::shownChanged, path, qOverload<>(&QWidget::update));
-    });
-    // The geometry list goes to the first molecule window in GetViews order; with no molecule
-    // window nothing starts.
-    connect(path, &CPathChartView::animationRequested, this,
-            [document](const std::vector<int>& geometries) {
-                // The first molecule window runs it; every window shows it.
-                bool started = false;
-                ForEachMoleculeView(document, [&](CMolView& view) {
-                    if (!started)
-                        view.animator.StartAnimation(geometries);
-                    started = true;
-                });
-            });
 }
 
 // Parented to the main window and deleted when closed.
